When a `card` or `add` query cannot be read, the sender is told only "card takes one parameter: text" or "add takes one parameter: minutes". That misleads someone who did send that one parameter but left an '&' or a '%' in its value unencoded, as in `card?text=Q&A`. Such a refusal should say what is wrong with the query: a part without '=', or a '%' that two hex digits do not follow, and how to write that character. The status stays 400, queries that are accepted today stay accepted, and a missing, extra or misnamed parameter keeps its present text.

The two commands that take a parameter, `ShowCard` and `AddMinutes`, both read it through `onlyParameter`, which returns an empty optional for anything it does not like. That one result covers two different situations. Either `parseQuery` could not read the query at all, or it read the pairs and they were not the single expected one. The call sites cannot tell these apart, so each has one fixed text for both.

That text is right for the second situation and misleading for the first. A chair who types "Q&A" as a card knows that `card` takes `text`, and has sent `text`. What went wrong is that the '&' ended the value early. The answer repeats something the sender already did correctly and gives no hint about encoding. Card text is free text, so a stray '&' or '%' is quite a natural thing to find in it, at least from someone who calls the HTTP API by hand.

Take `card?text=Q&A` on the control link. The query is `text=Q&A`, and the loop in `parseQuery` first takes `text=Q`, which is fine, and then `A`, where `find('=')` gives `npos`. The whole result becomes `std::nullopt`, and the sender reads "card takes one parameter: text". With the new lines the same `A` yields "a part of the query has no '='; write '&' inside a value as %26". The status is 400 in both cases.

The other example is `card?text=50%+left`. The item has its '=', but the '%' is followed by "+l", which is not two hex digits, so decoding the value fails and the sender again gets the text about one parameter. With the new lines the reason is "a '%' in the query lacks its two hex digits; write '%' itself as %25". For `add?5` the new reason is the one about the missing '=', which is also closer to the mistake than the present text.

The cause is known at exactly two places, the two early returns inside the parsing loop, so that is where I want to name it. The loop therefore moves into an internal function, `checkQuery`, which returns the pairs or an error text. `parseQuery` becomes a one-line wrapper that hands out the pairs alone. Its signature and results have to stay, because the tests compare it with pair lists and with `std::nullopt`, and since the loop itself does not change, every query gives the same optional as before.

I considered leaving `parseQuery` alone and having `onlyParameter` scan the query a second time to find out what failed. That would put the rules for '=' and '%' in two places, and the two could drift apart, so that the explanation no longer matched the refusal. An enum for the causes with a switch to texts is another option, but nothing apart from the reason text depends on the cause. A `std::string_view` to a literal is enough, and it matches how `parseLinkCommand` already writes its reasons in place.

`onlyParameter` now has to give back either a value or a reason, so it returns a small struct and takes the usage text as an argument. The usage text stays written out at each call site, where it is easy to search for. An empty query, a different name and two pairs still lead to it, because those queries can be read and the sentence describes them correctly. This also means that `text=Q&A=1` keeps the usage text: it splits into two valid pairs, and nothing in it proves that the '&' was meant as part of the value.

The order of the checks does not change. An item without '=' is refused before it is decoded, so a lone `50%` is reported for its missing '=' and not for the '%'. When a query has several faults, the first one the loop meets is named. The declaration of `checkQuery` has to come before `onlyParameter`, while its body stays where the loop is now, so the unnamed namespace closes a little later, just before `parseQuery`.

The new reasons reach both the live page and the HTTP API, since the live page's refusal carries `error.reason` through `refusalMessage` and the HTTP side calls `parseLinkCommand` directly. Both texts are literals and contain nothing from the sender's query. Pointing a `std::string_view` at them is therefore safe after the query is gone, and `refuse` gets its own `std::string` copy. Any client that compares reason texts word for word would notice the difference for unreadable queries, but the status is the better thing to test and it stays 400.

A test should pin the reasons for `card?text=Q&A`, `card?text=50%+left` and `add?5`, each with status 400. It should also check that `card`, `card?name=x` and `card?text=a&text=b` still get "card takes one parameter: text". Finally, `card?text=Q%26A` should be accepted with the text "Q&A", so that the advice in the new reason is shown to work.

@@ -93,13 +93,33 @@
     return {std::move(request), LinkError{}};
 }
 
-// The one parameter `name` of a query that must hold exactly it.
-std::optional<std::string> onlyParameter(std::string_view query, std::string_view name) {
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A query's decoded pairs, or why it cannot be read. The error is always a literal, so it outlives
+// the query.
+struct QueryCheck {
+    std::optional<QueryPairs> pairs;
+    std::string_view error;  // when there are no pairs
+};
+QueryCheck checkQuery(std::string_view query);
+
+// A parameter's decoded value, or the reason to refuse the query it should have come in.
+struct ParameterCheck {
+    std::optional<std::string> value;
+    std::string_view reason;  // when there is no value
+};
+
+// The one parameter `name` of a query that must hold exactly it. A query that can be read but holds
+// something else is refused with `usage`, one that cannot be read with what is wrong in it.
+ParameterCheck onlyParameter(std::string_view query, std::string_view name,
+                             std::string_view usage) {
+    QueryCheck check = checkQuery(query);
+    if (!check.pairs) return {std::nullopt, check.error};
     // An empty query has no pairs, and a repeated parameter has two, so both are refused, as is a
     // different name.
-    const auto pairs = parseQuery(query);
-    if (!pairs || pairs->size() != 1 || (*pairs)[0].first != name) return std::nullopt;
-    return (*pairs)[0].second;
+    QueryPairs& pairs = *check.pairs;
+    if (pairs.size() != 1 || pairs[0].first != name) return {std::nullopt, usage};
+    return {std::move(pairs[0].second), {}};
 }
 
 // The command of `name` if the rules let some link send it.
@@ -121,29 +141,40 @@
                                                                              : Refusal::None;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Splits a query into its pairs and decodes them; the first fault met is the one named.
+QueryCheck checkQuery(std::string_view query) {
+    QueryPairs pairs;
     // An empty query is valid and has no pairs, unlike a query that is malformed.
-    if (query.empty()) return pairs;
+    if (query.empty()) return {std::move(pairs), {}};
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         // Split at the first '=', so a value may contain more of them: "text=a=b" gives "a=b". An
         // empty item, as after a trailing '&', has none and makes the whole query invalid.
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) {
+            return {std::nullopt,
+                    "a part of the query has no '='; write '&' inside a value as %26"};
+        }
         // Decoding follows the splitting, so an encoded "%26" or "%3D" becomes part of a value and
         // does not separate anything.
         auto name = percentDecode(item.substr(0, equals));
         auto value = percentDecode(item.substr(equals + 1));
-        if (!name || !value) return std::nullopt;
+        if (!name || !value) {
+            return {std::nullopt,
+                    "a '%' in the query lacks its two hex digits; write '%' itself as %25"};
+        }
         pairs.emplace_back(std::move(*name), std::move(*value));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    return pairs;
+    return {std::move(pairs), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view query) {
+    return checkQuery(query).pairs;
 }
 
 LinkCommand parseLinkCommand(Sender sender, std::string_view name, std::string_view query,
@@ -167,18 +198,19 @@
     // Without a fixed text this is a custom card, whose text must come in the query. A fixed card
     // goes on to the end, where a query is refused.
     if (*command == Command::ShowCard && !fixedText) {
-        const std::optional<std::string> raw = onlyParameter(query, "text");
-        if (!raw) return refuse(400, "card takes one parameter: text");
-        cues::CardTextCheck check = cues::checkCardText(*raw);
+        const ParameterCheck raw = onlyParameter(query, "text", "card takes one parameter: text");
+        if (!raw.value) return refuse(400, std::string(raw.reason));
+        cues::CardTextCheck check = cues::checkCardText(*raw.value);
         if (!check.text) return refuse(400, std::string(cues::describe(*check.error)));
         return accept(Command::ShowCard, 0, std::move(*check.text));
     }
     if (*command == Command::AddMinutes) {
-        const std::optional<std::string> raw = onlyParameter(query, "minutes");
-        if (!raw) return refuse(400, "add takes one parameter: minutes");
+        const ParameterCheck raw =
+            onlyParameter(query, "minutes", "add takes one parameter: minutes");
+        if (!raw.value) return refuse(400, std::string(raw.reason));
         // The value is already decoded here: "minutes=-5" gives -5, and an explicit plus has to
         // arrive as "%2B5", since a bare '+' has become a blank and fails as a digit.
-        const std::optional<std::int64_t> minutes = smallWholeNumber(*raw);
+        const std::optional<std::int64_t> minutes = smallWholeNumber(*raw.value);
         if (!minutes || *minutes == 0 || *minutes > kMaxMinutesAdded ||
             *minutes < -kMaxMinutesAdded) {
             return refuse(400, "minutes is a whole number from -10 to 10, not 0");
